The desktop's media controls show little about an open movie: its raw file name as the title, its length and its address, and no picture. Many collections keep a cover picture and an XML .nfo file of movie or episode details beside the movie, but the controls ignore both. When a movie is opened, its metadata should include a cover found in its folder and the title, show, season, episode, director, genre and plot that its .nfo file gives. Movies with neither file must be presented as they are today.

`MprisObject::Metadata` has four things to say about a movie: the track id, the length, a title and a URL. The title is the part of the display name after the last slash, so a file called harbour.2012.1080p.mkv appears under exactly that name on a lock screen or in a media applet. There is no `mpris:artUrl`, so the desktop has no picture of the movie to show.

The information often exists already. Collections commonly keep a picture next to the movie, named after it or called poster, cover or folder, and an .nfo file with the movie's stem that holds XML under a `movie` or `episodedetails` root. MPRIS has metadata keys that suit all of this, so what is missing is the reading.

The first question is when to read. `Metadata` is the reader behind the D-Bus property, so any client may call it at any time, and listing a folder and parsing XML on each call would be wasteful. It could also give two clients different answers for the same track id. I therefore want to look once, when the track changes, and keep the result for as long as that track stays open.

The second question is where to keep the result. A new member of `MprisObject` would be the obvious place, but the class is declared in its own header and this work fits in the implementation file alone. `MprisObject` is a `QObject`, so a dynamic property can hold a `QVariantMap` and shares the object's lifetime. The object is registered with `ExportAdaptors`, so its own properties do not appear on the bus. A map in static storage would also work, but it would be shared between service objects and would need its own cleanup.

There are two moments when a track appears. The constructor may find one already open, where `trackNumber_` becomes 1, and `Update` sees later changes, where the counter advances. Both have to fill the property. In `Update` the lookup goes straight after the counter, so that the metadata is complete before the change is announced. When the track becomes empty, the lookup returns an empty map and the stored value is cleared.

`ChangedPlayerProperties` needs no new condition. It includes the whole `Metadata` map when the track or the length differs, and the stored details change only together with the track. Its comment should say so, because a reader will otherwise wonder how a new cover is ever signalled. The consequence is that a picture saved into the folder during playback is picked up at the next track change, which I accept in exchange for a stable answer.

For pictures I prefer one pass over the folder to probing fixed names, because extensions and folder names vary in case: Folder.jpg and poster.JPG are both common. The movie's stem is compared exactly, since two movies may differ only in case on a case-sensitive file system. The extension, the -poster suffix and the names poster, cover and folder are compared with ASCII letters lowered.

Several pictures may match, so they need an order. A picture with the movie's own stem comes first, then stem plus -poster, then poster, cover and folder; within each place the order is .jpg, .jpeg, .png, .webp. The movie's own picture has to win because a folder can hold many movies and only one folder.jpg. If two names still tie, such as Poster.jpg and poster.jpg, the one that sorts first is taken, so the order of the directory listing does not matter.

For the details I use `QXmlStreamReader`, which belongs to Qt Core. Files with the .nfo extension are frequently plain text, so anything without one of the two expected roots gives nothing, and a file that is malformed before its root closes gives nothing as well, rather than half of its fields. Reading stops at the end of the root element. The code checks that the path is a regular file before opening it, and it reads at most 256 KiB, which is ample for such a file.

The mapping follows what each key can hold. The title goes to `xesam:title`, the show to `xesam:album`, the season to `xesam:discNumber`, the episode to `xesam:trackNumber`, directors to `xesam:artist`, genres to `xesam:genre` and the plot to `xesam:comment`. The last three are lists of strings in MPRIS, so repeated elements are collected. For single values the first usable one wins. Numbers are accepted only above zero, because -1 and 0 are typical placeholders; a season 0 is therefore left out.

Take the track /films/harbour.2012.1080p.mkv with harbour.2012.1080p-poster.jpg and folder.jpg beside it, and an .nfo whose `movie` root has the title The Harbour and two genres, Drama and Mystery. The present lines give `xesam:title` as harbour.2012.1080p.mkv and neither a genre nor a picture. With the new lines the title is The Harbour, `xesam:genre` is the list Drama, Mystery, and `mpris:artUrl` is the file URI of the -poster picture, since its rank of 4 beats the 16 of folder.jpg. The track id, length and `xesam:url` are the same in both cases.

If the folder holds neither file, the stored map is empty, nothing is copied into the metadata, and the title falls back to the same `DisplayFileName` expression as now. The same happens when the .nfo has no title or only a blank one, because blank text is dropped. A track that is not an absolute path is not looked up at all, since there is no dependable folder to search.

File names in this program are bytes and may not be valid UTF-8, so turning the picture's path into a `QString` on the way to its URI would damage such a name. I keep paths in `std::filesystem::path` and `std::string`, and percent-encode the bytes exactly as `xesam:url` does today. Both URIs can then share one helper, and the movie's URL comes out unchanged. The calls that touch the file system use `std::error_code` overloads, so an unreadable folder simply means no picture.

Tests should use a temporary folder and check the metadata map. They should cover a movie alone with exactly the present four keys, a -poster picture chosen over folder.jpg, an upper-case extension, and a picture name that is not UTF-8. For the .nfo they should cover both roots, repeated genres, a negative episode, plain text and XML cut off in the middle. One more case should switch from a movie with a cover to one without, and check that `mpris:artUrl` is gone.

@@ -1,5 +1,6 @@
 // MPRIS2 over Qt D-Bus: the player's name on the bus, the object's two interfaces, and the
-// PropertiesChanged and Seeked signals the desktop follows.
+// PropertiesChanged and Seeked signals the desktop follows. The metadata is filled out with what
+// lies beside the movie: a cover picture and an .nfo file of details.
 #include "platform/mpris_service.h"
 
 #include "platform/local_file_names.h"
@@ -9,9 +10,17 @@
 #include <QAbstractEventDispatcher>
 #include <QDBusMessage>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tessaview {
 
@@ -21,6 +30,9 @@
 constexpr const char* PlayerInterface = "org.mpris.MediaPlayer2.Player";
 // Track id that TrackId reports when no track is open or none has been numbered yet.
 constexpr const char* NoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+// Dynamic property of MprisObject that holds what BesideMovie found for the open track. Only the
+// adaptors are exported, so it does not show on the bus.
+constexpr const char* BesideMovieProperty = "besideMovie";
 // These three error names travel in FileOfUri's result, and Refuse sends them as the D-Bus error
 // reply.
 constexpr const char* FileNotFound = "org.freedesktop.DBus.Error.FileNotFound";
@@ -31,6 +43,166 @@
 // How far the position may stray from the wall clock between two looks before it counts as a
 // seek made elsewhere (the track bar, a key): more than the engine's jitter on a busy machine.
 constexpr int64_t SeekToleranceUs = 1'000'000;
+
+// Cover pictures by extension, the preferred one first.
+constexpr std::string_view PictureExtensions[] = {".jpg", ".jpeg", ".png", ".webp"};
+// Names, without extension, of a picture that stands for the whole folder, the preferred one first.
+constexpr std::string_view FolderPictures[] = {"poster", "cover", "folder"};
+// What follows the movie's own name in the name of its poster.
+constexpr std::string_view PosterSuffix = "-poster";
+// PictureRank of a file that is no cover.
+constexpr size_t NoPicture = std::numeric_limits<size_t>::max();
+// No more than this is read of an .nfo file; one whose root is still open there counts as
+// malformed.
+constexpr size_t DetailsMaxBytes = 256 * 1024;
+
+// How the text of an .nfo element becomes a metadata value.
+enum class DetailKind {
+    Text,    // a string; the first one that is not blank counts
+    List,    // a list of strings; repeated elements add to it
+    Number,  // an integer above 0; anything else is left out
+};
+
+struct DetailField {
+    const char* element;  // child of the .nfo file's root
+    const char* key;      // of the MPRIS metadata
+    DetailKind kind;
+};
+
+constexpr DetailField DetailFields[] = {
+    {"title", "xesam:title", DetailKind::Text},
+    {"showtitle", "xesam:album", DetailKind::Text},
+    {"season", "xesam:discNumber", DetailKind::Number},
+    {"episode", "xesam:trackNumber", DetailKind::Number},
+    {"director", "xesam:artist", DetailKind::List},
+    {"genre", "xesam:genre", DetailKind::List},
+    {"plot", "xesam:comment", DetailKind::List},
+};
+
+// The file URI of an absolute path, byte for byte, whether or not the name is UTF-8.
+QString FileUri(const std::string& path) {
+    const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
+    return QString::fromLatin1("file://" + bytes.toPercentEncoding("/"));
+}
+
+// Lowers A to Z and leaves every other byte alone, so names that are not UTF-8 pass unharmed.
+std::string AsciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How well the file `name` serves as the cover of the movie named `stem`: lower is better. The
+// movie's own picture comes first, then its poster, then the folder's pictures. The stem must
+// match exactly, because two movies may differ only in case; the rest matches in any case.
+size_t PictureRank(const std::string& name, const std::string& stem) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return NoPicture;
+    const auto extension =
+        std::find(std::begin(PictureExtensions), std::end(PictureExtensions), AsciiLower(name.substr(dot)));
+    if (extension == std::end(PictureExtensions)) return NoPicture;
+
+    const std::string base = name.substr(0, dot);
+    size_t place = 0;
+    if (base == stem) {
+        place = 0;
+    } else if (base.starts_with(stem) && AsciiLower(base.substr(stem.size())) == PosterSuffix) {
+        place = 1;
+    } else {
+        const auto folder = std::find(std::begin(FolderPictures), std::end(FolderPictures), AsciiLower(base));
+        if (folder == std::end(FolderPictures)) return NoPicture;
+        place = 2 + static_cast<size_t>(folder - std::begin(FolderPictures));
+    }
+    return place * std::size(PictureExtensions) + static_cast<size_t>(extension - std::begin(PictureExtensions));
+}
+
+// The path of the best cover in the movie's folder; empty when there is none or the folder cannot
+// be listed.
+std::string PictureBeside(const std::filesystem::path& movie) {
+    const std::string stem = movie.stem().native();
+    size_t bestRank = NoPicture;
+    std::string best;
+    // An error in opening or advancing leaves the end iterator, which ends the loop.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(movie.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().native();
+        const size_t rank = PictureRank(name, stem);
+        // Equal ranks ("Poster.jpg" and "poster.jpg") go by name, not by the order of the listing.
+        if (rank == NoPicture || rank > bestRank || (rank == bestRank && name > best)) continue;
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        bestRank = rank;
+        best = name;
+    }
+    if (best.empty()) return {};
+    return (movie.parent_path() / best).native();
+}
+
+// Puts one element's text into `details` as its field asks; blank text adds nothing.
+void AddDetail(QVariantMap& details, const DetailField& field, const QString& text) {
+    if (text.isEmpty()) return;
+    const QString key = QString::fromLatin1(field.key);
+    switch (field.kind) {
+        case DetailKind::Text:
+            if (!details.contains(key)) details.insert(key, text);
+            break;
+        case DetailKind::List: {
+            QStringList list = details.value(key).toStringList();
+            list << text;
+            details.insert(key, list);
+            break;
+        }
+        case DetailKind::Number: {
+            bool ok = false;
+            const int number = text.toInt(&ok);
+            if (ok && number > 0 && !details.contains(key)) details.insert(key, number);
+            break;
+        }
+    }
+}
+
+// The metadata an .nfo file gives. Such files are often plain text: one that is not XML with a
+// known root, or that breaks off inside the root, gives nothing at all.
+QVariantMap ReadDetails(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+    std::ifstream in(file, std::ios::binary);
+    std::string buffer(DetailsMaxBytes, '\0');
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const QByteArray bytes(buffer.data(), static_cast<qsizetype>(in.gcount()));
+
+    QXmlStreamReader reader(bytes);
+    if (!reader.readNextStartElement()) return {};
+    const QString root = reader.name().toString();
+    if (root != QLatin1String("movie") && root != QLatin1String("episodedetails")) return {};
+    QVariantMap details;
+    // Visits the root's children only and stops at its end, whatever may follow it.
+    while (reader.readNextStartElement()) {
+        const QString element = reader.name().toString();
+        const auto field =
+            std::find_if(std::begin(DetailFields), std::end(DetailFields), [&element](const DetailField& candidate) {
+                return element == QLatin1String(candidate.element);
+            });
+        if (field == std::end(DetailFields))
+            reader.skipCurrentElement();
+        else
+            AddDetail(details, *field, reader.readElementText(QXmlStreamReader::SkipChildElements).simplified());
+    }
+    if (reader.hasError()) return {};
+    return details;
+}
+
+// The metadata that the files beside the movie add: the details of "<movie>.nfo" and the cover.
+// Empty when no track is open or its name is not an absolute path.
+QVariantMap BesideMovie(const std::string& track) {
+    if (track.empty() || track.front() != '/') return {};
+    const std::filesystem::path movie(track);
+    QVariantMap beside = ReadDetails(std::filesystem::path(movie).replace_extension(".nfo"));
+    const std::string picture = PictureBeside(movie);
+    if (!picture.empty()) beside.insert(QStringLiteral("mpris:artUrl"), FileUri(picture));
+    return beside;
+}
 
 }  // namespace
 
@@ -90,7 +262,8 @@
         }
     }
     // Metadata carries the length and the track id, so it goes out whole when either the track or
-    // the length changes.
+    // the length changes. The cover and the details from beside the movie are looked up once per
+    // track, so they never change without it.
     if (before.track != now.track || before.lengthUs != now.lengthUs)
         changed.insert(QStringLiteral("Metadata"), metadata);
     // MPRIS volume runs from 0 to 1: 75 percent is sent as 0.75.
@@ -111,6 +284,7 @@
     player_ = new MprisPlayerAdaptor(this);
     // A track already open at start is numbered 1; later tracks are numbered by Update.
     if (!state_.track.empty()) trackNumber_ = 1;
+    setProperty(BesideMovieProperty, BesideMovie(state_.track));
     positionWatch_.setInterval(PositionWatchMs);
     connect(&positionWatch_, &QTimer::timeout, this, [this] { WatchPosition(); });
     if (state_.status != PlaybackStatus::Stopped) WatchFrom(host.PositionUs());
@@ -133,10 +307,14 @@
 QVariantMap MprisObject::Metadata() const {
     QVariantMap metadata{{QStringLiteral("mpris:trackid"), QVariant::fromValue(TrackId())}};
     if (state_.track.empty()) return metadata;
-    const QByteArray bytes(state_.track.data(), static_cast<qsizetype>(state_.track.size()));
+    // Found when the track was opened; reading the metadata touches no file.
+    const QVariantMap beside = property(BesideMovieProperty).toMap();
+    for (auto it = beside.cbegin(); it != beside.cend(); ++it) metadata.insert(it.key(), it.value());
     metadata.insert(QStringLiteral("mpris:length"), static_cast<qlonglong>(state_.lengthUs));
-    metadata.insert(QStringLiteral("xesam:title"), DisplayFileName(state_.track).section('/', -1));
-    metadata.insert(QStringLiteral("xesam:url"), QString::fromLatin1("file://" + bytes.toPercentEncoding("/")));
+    // The file's name stands in when no .nfo file gives a title.
+    const QString titleKey = QStringLiteral("xesam:title");
+    if (!metadata.contains(titleKey)) metadata.insert(titleKey, DisplayFileName(state_.track).section('/', -1));
+    metadata.insert(QStringLiteral("xesam:url"), FileUri(state_.track));
     return metadata;
 }
 
@@ -149,6 +327,8 @@
     // The counter moves only when the track changes to a non-empty one, so closing a file gives no
     // new number; TrackId then reports NoTrack.
     if (state_.track != before.track && !state_.track.empty()) ++trackNumber_;
+    // Looked up here, before Metadata is put into the signal below; a closed track clears it.
+    if (state_.track != before.track) setProperty(BesideMovieProperty, BesideMovie(state_.track));
     if (state_.status != before.status || state_.track != before.track) {
         // A new movie or a new state: the position starts afresh from here.
         if (state_.status == PlaybackStatus::Stopped)
